While the program looks for the boot loader, the user sees the same waiting text throughout, although the station may be asked up to five times and each wait in the session may last the full configured timeout. If nothing is found, the closing text names no place to look. Worse, an answer to the last request is never read, so a station that is ready then is reported as silent.

Show which attempt is running and, in the session, how long it may take. Add a hint below the unchanged closing text that distinguishes silence from a wrong answer on the raw handle. Count the last answer too; a device that vanishes during that last wait should then be reported as a lost link.

The search for the boot loader has two stages. `askInSession` sends `kDownloadCommand` over the session's serial line, waits for `kAnswerLength` bytes and asks once more when fewer than `kShortestAnswer` bytes came. If that does not succeed, `askOnHandle` repeats the command up to three times on the raw port. Both stages return a bool, and `transfer` turns a final false into either a cancel or `FirmEnd::NoAnswer`.

The functional fault is in `askOnHandle`. Each round writes the command, reads at once, flushes both queues and then pauses for `kRoundMs`. Because the read does not wait, it picks up the answer to the previous round, as the comment in the loop says. The answer to round three arrives during the last pause, when the loop is already finished, and the function then tests only what the earlier reads collected.

Take a station that ignores the first two requests on the handle and answers the third with text containing `load...` about 200 ms later. Today the three reads return nothing, `reply` is empty, and the job closes with "Keine Antwort vom Basisgerät!" although the boot loader is waiting. With one more read after the third pause, `heard` contains `load...`, the function returns true and the transfer goes ahead.

I considered moving the read behind the pause in every round, which would make the loop easier to follow. It would also change what goes over the wire: a station that answers the first request would get one request on the handle instead of two. The present order works for every round but the last, so I keep it and add a single read behind the loop. The number of requests and the pauses between them stay the same.

That read must not turn a cancel into a success. If the user cancels during the last pause, the present function returns false and the job closes as cancelled. So the extra read happens only when no cancel is pending and the ready text has not been found yet. If the text has already been found and the cancel comes afterwards, the function still returns true, exactly as now, and dealing with that cancel remains the job of `transfer`.

The extra read has one further consequence. `ReadComm` throws `LinkError` when the device has vanished, so a cable pulled during the third pause now ends as a lost link instead of as a missing answer. The calls in the earlier rounds already throw for such a loss, and `SendFirm` catches `LinkError`, so no new handling is needed. I think the new result is also the more honest one, because the cause is known at that point.

The second gap is what the user sees in the meantime. `askInSession` sets "Warten auf Basisgerät ..." once, and the second request in the session changes nothing on the screen. `WaitForData` runs on the `timeoutVal` setting, which is 20 seconds initially and may be as high as 999. With the initial value, a silent station leaves the same words standing for more than 40 seconds, and nothing tells the user whether the program is still trying.

`CommView` already has a suitable place for this, since `setDetail` is meant for how far a job is, in words, below the status. I leave the status alone and put the attempt into the detail. Repeating or rewriting the status would disturb anything that follows the sequence of status texts, while a view without room for the detail is allowed to leave it out. The count runs across both stages, so the handle continues at three instead of starting again at one.

With `timeoutVal` at 20 and a silent station, the detail reads "Versuch 1 von höchstens 5, Wartezeit bis zu etwa 20 s", then the same with 2, then "Versuch 3 von höchstens 5" up to 5 on the handle. The word "etwa" is there because the wait ends only when more whole seconds than the setting have passed. The rounds on the handle take half a second each, so a waiting time would tell the user nothing there.

The numbers can jump. If the first answer in the session has nine bytes but does not end in `load...`, it is long enough that the session does not ask again, and the next attempt is number three. That is why the text says "von höchstens". Numbering only the requests actually made would require the handle to know how often the session asked, and the bool that `askInSession` returns does not carry that.

The detail must not outlive the search. After the session it is cleared when the boot loader is ready or the user has cancelled; otherwise it stays, because the handle is about to replace it. `askOnHandle` clears it at its single exit, which also covers a cancel before its first round. I fold the early return for a cancel into the loop condition so that there is only this one exit. A `LinkError` thrown in the middle of an attempt goes to the handler in `SendFirm`, which probably clears the detail already; that is worth confirming.

The third gap is the end without a boot loader. The closing text is "Keine Antwort vom Basisgerät!" whether the line was dead or something sent bytes that make no sense. `where_to_look.h` already offers a sentence for each case: `whereToLook` points to the cable, and `whatAnswersOtherwise` is for a line on which something other than the configured station answers. I pick between them by whether any bytes were heard and pass the result to `setRemark`, which exists to add to the status. The closing text itself does not change.

Only the bytes from the handle decide the hint. `OpenComm` opens the port with nothing waiting, so whatever is heard there arrived while the program was asking on the handle. Bytes from the session are weaker evidence, because they may be the rest of an earlier exchange. The hint is given only when the search really failed: after a cancel there is nothing to look for, and a hint about the cable would mislead. `askOnHandle` sets it just before `transfer` writes the closing text; by default the two go to different parts of the view, so neither overwrites the other.

Tests should pin down a station that answers only the third request on the handle, which must now reach the blocks, and a silent one, which must still get exactly three requests there and end as `FirmEnd::NoAnswer` with the cable hint. A third case sends a few wrong bytes and expects the other hint. Cancelling during the last pause must still end as cancelled, with no attempt or hint left on the screen. Finally, the device should vanish in that same pause, and the job should report a lost link.

@@ -12,8 +12,10 @@
 /// The whole answer to the download command, and the least that is looked at.
 constexpr qint32 kAnswerLength = 11;
 constexpr qint32 kShortestAnswer = 7;
-constexpr int kRounds = 3;
-/// Most that a round on the handle reads.
+/// How often the station is asked at most: first in the session, then on the handle.
+constexpr int kSessionRounds = 2;
+constexpr int kHandleRounds = 3;
+/// Most that one look at the handle reads.
 constexpr int kRoundBytes = 16;
 
 constexpr int kSettleMs = 400;
@@ -21,6 +23,22 @@
 constexpr int kBeforeLeavingMs = 500;
 constexpr int kAfterLeavingMs = 55;
 constexpr int kLeavingDots = 3;
+
+/// Below the status while the station is asked: the attempt in hand, counted from 1 over the
+/// session and the handle. `seconds` is how long it may take; 0 for an attempt that is short.
+QString attemptLine(int attempt, int seconds = 0) {
+  QString line = QStringLiteral("Versuch %1 von höchstens %2")
+                     .arg(attempt)
+                     .arg(kSessionRounds + kHandleRounds);
+  if (seconds > 0) line += QStringLiteral(", Wartezeit bis zu etwa %1 s").arg(seconds);
+  return line;
+}
+
+/// Below the closing text when no boot loader was found. Where something was heard, the cable is
+/// not at fault.
+QString noLoaderHint(const QByteArray& heard, const Settings& settings) {
+  return heard.isEmpty() ? whereToLook(settings) : whatAnswersOtherwise(settings);
+}
 
 /// Below the closing text: nobody knows whether the station has these blocks.
 QString unansweredLine(FirmEnd end, int count) {
@@ -71,6 +89,8 @@
   // The greeting may have been cancelled.
   const bool ready = !cancelled() && askInSession();
   finishSession();
+  // Otherwise the asking goes on, and the handle shows its own attempts.
+  if (ready || cancelled()) view_.setDetail({});
   if (cancelled()) return close(FirmEnd::Cancelled, cancelText);
   link_.DelayMsec(kSettleMs);
 
@@ -80,6 +100,7 @@
   port_.GetCommError();
   if (!ready && !askOnHandle()) {
     if (cancelled()) return close(FirmEnd::Cancelled, cancelText);
+    // askOnHandle() has already set the remark that stands below this text.
     return close(FirmEnd::NoAnswer, QStringLiteral("Keine Antwort vom Basisgerät!"));
   }
   status(QStringLiteral("Übertragung läuft...\nMX1 und PC jetzt nicht abschalten!"));
@@ -103,21 +124,26 @@
   return close(end, QStringLiteral("Übertragung der Firmware abgeschlossen!") + more);
 }
 
-/// True when the boot loader waits. The user may have cancelled meanwhile.
+/// True when the boot loader waits. The user may have cancelled meanwhile. The last attempt is
+/// left standing below the status.
 bool FirmTransfer::askInSession() {
   SerialLine& line = link_.serial();
+  const auto waitForAnswer = [this](int attempt) {
+    view_.setDetail(attemptLine(attempt, link_.settings().timeoutVal));
+    link_.WaitForData(kAnswerLength);
+  };
   line.read();
   asked_ = true;
   line.write(kDownloadCommand);
   status(QStringLiteral("Warten auf Basisgerät ..."));
-  link_.WaitForData(kAnswerLength);
+  waitForAnswer(1);
   // Somebody who has cancelled does not want the station to go into its boot loader any more.
   if (line.inBufferCount() < kShortestAnswer && !cancelled()) {
     line.read();
     link_.DelayMsec(kSettleMs);
     if (cancelled()) return false;
     line.write(kDownloadCommand);
-    link_.WaitForData(kAnswerLength);
+    waitForAnswer(kSessionRounds);
   }
   const bool ready = line.read().endsWith(kBootLoaderReady);
   if (ready) line.read();
@@ -125,20 +151,30 @@
 }
 
 /// The second way in, for a station that the session could not make understand. True when the
-/// boot loader waits; a cancel ends the asking.
+/// boot loader waits; a cancel ends the asking. When nobody has cancelled and no boot loader was
+/// found, a remark tells where to look.
 bool FirmTransfer::askOnHandle() {
-  QByteArray reply;
-  for (int round = 0; round < kRounds && !reply.contains(kBootLoaderReady); ++round) {
-    if (cancelled()) return false;
+  QByteArray heard;
+  const auto loaderWaits = [&heard] { return heard.contains(kBootLoaderReady); };
+  for (int round = 1; round <= kHandleRounds; ++round) {
+    if (loaderWaits() || cancelled()) break;
+    view_.setDetail(attemptLine(kSessionRounds + round));
     port_.WriteComm(kDownloadCommand);
     port_.GetCommError();
     // What is there answers the round before: reading does not wait.
-    reply += port_.ReadComm(kRoundBytes);
+    heard += port_.ReadComm(kRoundBytes);
     port_.FlushComm(CommQueue::Transmit);
     port_.FlushComm(CommQueue::Receive);
     link_.DelayMsec(kRoundMs);
   }
-  return reply.contains(kBootLoaderReady);
+  // No round comes behind the last one to read its answer.
+  if (!loaderWaits() && !cancelled()) heard += port_.ReadComm(kRoundBytes);
+
+  const bool ready = loaderWaits();
+  view_.setDetail({});
+  // Somebody who has cancelled has nothing to look for.
+  if (!ready && !cancelled()) view_.setRemark(noLoaderHint(heard, link_.settings()));
+  return ready;
 }
 
 bool FirmTransfer::cancelled() const {
